The window-frame benchmark judges the game by the median and 99th percentile of its frame times over a whole run, but frames from every level state go into one list. When a goal is missed, the output does not say whether the slow frames came while the forklifts drove or at some other stage. Please have the benchmark's output break the last pair's game run down by level state: how many frames each state had, how long they typically and at worst took, and where the slowest ones fell. The goals and their figures must stay as they are.

The game side receives two values in `onFrame`: the level's state and the frame's duration. The duration goes into `seconds`, while the state is used only to find the first `MOVE_FORKLIFTS` frame for the mesh dump. After that test the state is gone, so the result is one flat list in which a frame from the objectives screen looks the same as one from driving.

That matters because the two sides do different work. The minimal program draws the same dumped meshes every frame, while the game's list covers every state that `onFrame` reports. A missed 99th percentile could therefore come from rendering the driving scene, or from a few long frames elsewhere in the level. These call for different fixes, and the current output does not tell them apart.

Take a run of 100 frames: 20 in `SHOW_OBJECTIVES`, of which 18 take 16 ms, one takes 80 ms and one takes 90 ms, and then 80 in `MOVE_FORKLIFTS` at 16 ms each. The nearest rank for 0.99 is 99, so the 99th percentile is 80 ms. Today a reader gets that figure beside the run's median and frame count, but no frame times by state. With a breakdown, the `SHOW_OBJECTIVES` line gives 20 frames, 20.0% of the run, median 16.00 ms, longest 90.00 ms and 2 frames at or above the run's p99 of 80.00 ms. The `MOVE_FORKLIFTS` line gives 80 frames, 80.0%, median and longest both 16.00 ms, and 0 at or above that p99. It is then clear that driving is not the cause.

I considered judging only the driving frames, which would compare like with like. That would change what the goals mean and make new figures incomparable with old ones, so I leave `seconds` and the file written from it alone and only add information. I also considered putting the state into the seconds file, but `ReadSeconds` parses plain numbers and stops at anything else, and the minimal side uses the same format. The child already prints summary lines to its log and the parent already copies some of them, so that channel fits without a format change.

In the child I keep a `std::map<int, std::vector<double>>` beside `seconds` and fill both in the callback. The map gives a stable order by state number, and a state that the level enters more than once collects all its visits in one entry. `GameController::StateName` supplies the readable name. It probably has a fallback for a number outside the enum, which is worth checking once. Since `onFrame` runs after the frame, a frame in which the state switches probably counts towards the new state, and the figures should be read that way.

A few cases need care. A state gets an entry only when a frame is pushed into it, so `std::max_element` never sees an empty vector, and the share never divides by zero because the loop body runs only if the run had frames. The slow count uses "at least the 99th percentile", so frames that tie with it are included and the number may exceed one percent of the run. The lines are printed before the return value is decided, so a run that never reached `MOVE_FORKLIFTS` still shows which states it had frames in.

The parent forwards only lines with known beginnings, so its filter has to accept "frames in " as well, otherwise the breakdown would stay in the log. Forwarded game lines get the existing "game: " prefix, so none of them can be taken for a goal line, which starts with "goal". The child process opens its log with `O_TRUNC`, so the lines describe the last pair only. I say so in the comment above the copying loop, because the medians printed afterwards span several pairs.

A check should pin down that the per-state counts add up to the number of entries in the seconds file, that the example above yields slow counts of 2 and 0, and that a state without frames gets no line. It should also confirm that the three goal lines keep their names, bounds and figures for the same timings.

@@ -71,6 +71,24 @@
   // Rank 0, from a fraction of 0, maps to the smallest value instead of wrapping below zero, and a
   // rank past the end maps to the largest.
   return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
+}
+
+// Prints one line for each state the run had frames in, in the order of the states' numbers: how
+// many frames, which share of the run that is, their median and longest, and how many of them are
+// among the run's slowest, those that take at least its 99th percentile. main picks these lines
+// out of the log by "frames in ", so that has to stay at their start.
+void PrintFramesByState(const std::vector<double>& seconds, const std::map<int, std::vector<double>>& byState) {
+  const double p99 = Percentile(seconds, 0.99);
+  for (const auto& [state, frames] : byState) {
+    // An entry exists only once a frame was put into it, so `frames` is never empty here.
+    const auto slow = std::count_if(frames.begin(), frames.end(), [p99](double s) { return s >= p99; });
+    std::printf("frames in %s: %zu (%.1f%% of the run), median %.2f ms, longest %.2f ms, %zu at or above the run's "
+                "p99 of %.2f ms\n",
+                GameController::StateName(static_cast<GameController::EGameState>(state)), frames.size(),
+                100.0 * static_cast<double>(frames.size()) / static_cast<double>(seconds.size()),
+                bench::Median(frames) * 1e3, *std::max_element(frames.begin(), frames.end()) * 1e3,
+                static_cast<size_t>(slow), p99 * 1e3);
+  }
 }
 
 // Copies the matrix in memory order, so it relies on the 16 floats lying one after another.
@@ -150,10 +168,14 @@
   options.level = LEVEL;
   options.solution = engine::Paths::ContentPath() + "/levels/ZerkLevel" + std::to_string(LEVEL) + ".solution.json";
   std::vector<double> seconds;
+  // The same times again, sorted by the level's state. A state entered twice has one entry.
+  std::map<int, std::vector<double>> secondsByState;
   bool dumped = false;
-  // Runs during Play and captures by reference, so the vector and the flag must outlive that call.
+  // Runs during Play and captures by reference, so the vector, the map and the flag must outlive
+  // that call.
   options.onFrame = [&](int state, double frameSeconds) {
     seconds.push_back(frameSeconds);
+    secondsByState[state].push_back(frameSeconds);
     // The time is recorded above this test, so every reported frame counts, while the dump happens
     // only once, at the first frame in the driving state.
     if (dumped || state != static_cast<int>(GameController::EGameState::MOVE_FORKLIFTS)) return;
@@ -174,6 +196,8 @@
   std::printf("%s\ndevice score %d, quality level \"%s\", renderer %s\n", outcome.ToLine().c_str(),
               facade ? facade->_pDeviceScore() : -1, engine::QualitySettings::current().name.c_str(),
               engine::RenderSystem::Backend().deviceInfo().name.c_str());
+  // Only for the reader: the goals are judged over all frames, whatever their state.
+  PrintFramesByState(seconds, secondsByState);
   // Reads as (written and dumped) ? 0 : 1, so a level that never reached the driving state also
   // ends with 1.
   return bench::WriteSeconds(secondsFile, seconds) && dumped ? 0 : 1;
@@ -268,7 +292,9 @@
     // Shows each finished pair at once, even when the output goes to a pipe or a file.
     std::fflush(stdout);
   }
-  // What the game side played and at which fidelity, and what the minimal program drew.
+  // What the game side played, at which fidelity and how its frames spread over the level's states,
+  // and what the minimal program drew. Each run empties its log, so these lines are the last
+  // pair's.
   for (const std::string& log : {gameLog, minimalLog}) {
     FILE* f = std::fopen(log.c_str(), "r");
     if (!f) continue;
@@ -277,7 +303,7 @@
     // "minimal:", so only the game's lines get a prefix.
     while (std::fgets(line, sizeof line, f))
       if (std::strncmp(line, "outcome:", 8) == 0 || std::strncmp(line, "device score", 12) == 0 ||
-          std::strncmp(line, "minimal:", 8) == 0)
+          std::strncmp(line, "frames in ", 10) == 0 || std::strncmp(line, "minimal:", 8) == 0)
         std::printf("%s%s", log == gameLog ? "game: " : "", line);
     std::fclose(f);
   }
